The category tests do not show what happens to every kind of library record. The mixed-kind case in the tests files photos, voice memos, voicemail, attachments and bookmarks, but no calls, calendar events, notes or reminders, so a wrong category for one of those would go unnoticed. The tests should file one record for each of the twelve category kinds into one tree and check its category, count, title and place under the root. Codes that no category takes should also be checked against the code-to-kind lookup itself. The application's behaviour stays as it is.

The tree turns a library record code into a category kind, and each kind brings a title and a sort letter. The mixed-kind case drives this with a table of steps, each a record code and a media kind. That table serves its own purpose, which is to find a category again after others have been added. It does not aim at completeness: it has no step for contacts, messages, calls, calendar events, notes or reminders. Nothing beside the table says so, and a reader can easily take it for full coverage.

The kinds at risk are the ones that are easy to confuse. kRecordCalendarEvent is 2 and belongs to kKindCalendar, which is 9, while kRecordReminder is 7 and belongs to kKindReminders, which is 11. The two numberings are unrelated, so a swapped pair would still compile and still put a plausible category in the tree. The way to catch that is to write the expected pairing down once in the tests and file a record for each row.

I therefore want a table with a record code, a media kind and the expected category kind, covering 3 to 14. It has twelve rows for eleven record codes, because kRecordPhoto appears twice: with kMediaCameraRoll it gives kKindCameraRoll, and with kMediaPhotoStream it gives kKindPhotoStream. The other rows carry 0 as media kind, since that number decides for photos only.

Extending the existing steps is the obvious alternative, but I prefer to leave them alone. Their order is chosen so that no two neighbours except the photos of media kinds 99 and 0 share a category, and the expected counts depend on them. Mixing a completeness check into that would make both purposes harder to read. A short comment above the steps that points to the separate case is enough to stop the wrong assumption.

The existing builders are almost sufficient. A photo needs its media kind and a message needs its row and chat numbers, so those two keep their own builders. Everything else can come from simple, because a record without a given attribute just answers that it has none, and an otherwise empty record is still a record to file. The comment on simple says that every kind except voice memos reads the file name. That stops being accurate once calls, events, notes, reminders and contacts go through it, so the comment has to change as well.

All twelve records go into one tree, starting from the highest kind number. With a separate tree per record I could check the pairing but not the order under the root. Filing from bookmarks down to the camera roll means that a tree which simply appended its categories would show kKindSafariBookmark first, and the order check would fail. The records live in a vector of unique pointers, as in the mixed-kind case, so each stays valid while the others are filed.

For the order I compare the sort letters of the root's children, not a literal list of kinds. The letter is the documented ordering rule, and each category's letter is separately compared with categorySortLetter for its kind. This has a limit: two kinds sharing a letter would pass in either order. I accept that, because the rule itself would not say which of the two comes first.

The title check is built from the category's own source name, followed by the count. For a single calendar event the title must be the source name plus " (1)", and the source name must not be empty. That avoids repeating twelve localized titles while still catching a kind without a title key. The found total must be 12. The message counts as 1 there because it heads its own conversation. In concrete terms, the steps never file code 2 today, so a lookup answering kKindReminders for it would pass the mixed-kind case. In the new case the lookup would have to give 9, and a category of kind 9 with exactly one record would have to exist.

The unknown codes need a small addition too. Their case files 0, 9, 12, 13, 15, 200 and -1 and checks afterwards that the tree is empty. That shows the outcome but not which code is at fault when it fails. Asking categoryKindOfRecord directly for each code and expecting -1 names the culprit, particularly with the code in the trace. I pass kMediaCameraRoll as the media kind there, because 6 is the one value with a special meaning, and it must not turn an unknown code such as 9 into a camera roll.

Only the tests change, and the existing checks keep their values. The one new header is the standard algorithm header, for the sortedness check. What I rely on without having confirmed it is that the intake of calls, events, notes and reminders accepts records without dates or titles. The attribute interface is defined for missing attributes, so this is probably safe, but it is the first thing to look at if the new case fails.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Without a path the photo points at a file that does not exist; it is still filed, since only
@@ -29,8 +31,9 @@
     return r;
 }
 
-// Sets the name under both ids, because voice memos read the memo name while the other kinds read
-// the file name. One builder then serves all of them.
+// Sets the name under both ids, because voice memos read the memo name while the other media kinds
+// read the file name. Contacts, calls, events, notes and reminders use neither and are filed
+// without attributes of their own, so one builder serves all of them.
 std::unique_ptr<FakeFileInfo> simple(int code)
 {
     auto r = std::make_unique<FakeFileInfo>(code);
@@ -46,6 +49,31 @@
     r->number(kAttrRowId, uint64_t(row)).number(kAttrChatId, uint64_t(chat)).number(kAttrIsGroupChat, 0)
         .text(kAttrPhoneNumber, phone).text(kAttrDirection, L"2").longText(kAttrBody, body);
     return r;
+}
+
+struct KindCase {
+    int code;
+    int mediaKind;   // matters for photos only
+    int kind;
+};
+
+// One record for every category kind, in the order of the kind numbers.
+const std::vector<KindCase> kEveryKind = {
+    {kRecordPhoto, kMediaCameraRoll, kKindCameraRoll}, {kRecordPhoto, kMediaPhotoStream, kKindPhotoStream},
+    {kRecordContact, 0, kKindContacts}, {kRecordMessage, 0, kKindMessages},
+    {kRecordAttachment, 0, kKindMessageAttachments}, {kRecordCall, 0, kKindCallHistory},
+    {kRecordCalendarEvent, 0, kKindCalendar}, {kRecordNote, 0, kKindNotes},
+    {kRecordReminder, 0, kKindReminders}, {kRecordVoiceMemo, 0, kKindVoiceMemos},
+    {kRecordVoicemail, 0, kKindVoicemail}, {kRecordBookmark, 0, kKindSafariBookmark},
+};
+
+std::unique_ptr<FakeFileInfo> recordFor(const KindCase &c)
+{
+    if (c.code == kRecordPhoto)
+        return photo(L"a.png", c.mediaKind);
+    if (c.code == kRecordMessage)
+        return message(1, 1, L"555", L"a");
+    return simple(c.code);
 }
 
 // Reduces a node list to its kinds, so that order and content are compared in one step.
@@ -90,7 +118,8 @@
     };
     // No two neighbouring steps end up in the same category, so a category has to be found again
     // after others were added. Of the photos, only media kind 6 goes to the camera roll; 7, 99 and
-    // 0 all go to the photo stream, which gives it 4 records.
+    // 0 all go to the photo stream, which gives it 4 records. Contacts, messages, calls, events,
+    // notes and reminders have no step here; EveryKindGetsItsOwnCategory files them.
     const std::vector<Step> steps = {
         {kRecordVoiceMemo, 0}, {kRecordPhoto, 7}, {kRecordVoicemail, 0}, {kRecordPhoto, 6},
         {kRecordVoiceMemo, 0}, {kRecordAttachment, 0}, {kRecordPhoto, 7}, {kRecordVoicemail, 0},
@@ -128,6 +157,9 @@
     SVIphoneTreeController tree;
     for (int code : {0, 9, 12, 13, 15, 200, -1}) {
         // The record ends with its loop pass, so the tree must keep nothing of it.
+        SCOPED_TRACE(code);
+        // The media kind decides for photos only, so it must not give an unknown code a category.
+        EXPECT_EQ(categoryKindOfRecord(code, kMediaCameraRoll), -1);
         FakeFileInfo record(code);
         fileRecord(tree, record);
     }
@@ -137,6 +169,33 @@
     EXPECT_TRUE(tree.getSubNodeArray().empty());
     EXPECT_TRUE(tree.getRootNode()->children().empty());
     EXPECT_EQ(tree.haveFindFilesNum(), 0);
+}
+
+TEST(Categories, EveryKindGetsItsOwnCategory)
+{
+    SVIphoneTreeController tree;
+    std::vector<std::unique_ptr<FakeFileInfo>> records;
+    // Filed from the last kind to the first, so that plain appending would give a wrong order.
+    for (auto c = kEveryKind.rbegin(); c != kEveryKind.rend(); ++c) {
+        records.push_back(recordFor(*c));
+        fileRecord(tree, *records.back());
+    }
+    for (const KindCase &c : kEveryKind) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(categoryKindOfRecord(c.code, c.mediaKind), c.kind);
+        const auto category = categoryOfKind(tree, c.kind);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->fileChildren().size(), 1u);
+        EXPECT_FALSE(category->nodeNameSource().isEmpty());
+        EXPECT_EQ(category->nodeName(), QStringLiteral("%1 (1)").arg(category->nodeNameSource()));
+        EXPECT_EQ(category->strSortFlag(), categorySortLetter(c.kind));
+    }
+    const SVIphoneTreeNodeList &shown = tree.getRootNode()->children();
+    EXPECT_EQ(shown.size(), kEveryKind.size());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+        return a->strSortFlag() < b->strSortFlag();
+    }));
+    EXPECT_EQ(tree.haveFindFilesNum(), 12);
 }
 
 TEST(Categories, MessageCountsCountConversationHeads)
